The progress hooks should cope with input at the edges. Today `setProgress` passes on percentages below 0 or above 100 as they are, although a bar starts only on 0 and ends on 100, and `setProgressInRange` can leave the step's share or the scale altogether. A percentage reported while there is no application frame is also remembered as sent, so a later 0 can be dropped as a repetition. Out-of-range values should count as the nearest end without flooding the message queue, and unsent percentages should not be remembered. Valid progress sent to an existing frame must behave as before.

The progress path has two public entries, `setProgress` and `setProgressInRange`, and both end in `postProgress`, which decides whether a percentage is posted to the application frame as `VM_PROGRESS`. Two values are special there. The comment in the throttle says that a bar starts only on 0, and 100 is the end. Both skip the tick test, and 100 is also exempt from the check for repeated values. Everything else may be dropped when it comes within 35 ticks of the last message.

The weakness is that these exceptions test for exact equality, while nothing ensures that a caller stays between 0 and 100. `setProgress` is a plain forward. A caller that miscounts its work and finishes on 130 never produces the 100 that ends the bar. Likewise, one whose first report is -5 never produces the 0 that starts it.

Suppose 80 was sent at tick 1000 and `setProgress(130)` follows at tick 1010. The value differs from 80 and is not 100, and 1000 + 35 is at least 1010, so the call returns and no end is sent at all. At tick 1040 the same call gets past the throttle, but then 130 itself goes to the frame, which probably does not take it for the end. With the new code both calls become 100, and 100 is posted regardless of the tick.

`setProgressInRange` has the same gap and one of its own. For a range from 20 to 60 at 150 percent it computes 20 + 40 * 150 / 100.0, which is 80, so a partial step runs into the share of the step after it. The right answer is 60, the end of its own share. The product is also formed in `int`, so a wild percentage such as 30000000 over a range of 100 overflows before the division. A range whose own limits leave the scale, such as 50 to 120, yields 120 at 100 percent and should yield 100.

I put the correction in a small helper, `ontoProgressScale`, which takes a `double`, returns the nearest end for anything at or beyond it, and otherwise cuts off the fraction. Taking a `double` matters for the range calculation, because the result is judged before it is converted to `int`. `setProgressInRange` uses the helper twice: first on the percentage, so that the result stays inside the share, and then on the whole, so that it stays on the scale. I leave `from` and `to` themselves alone, since clamping them would shift the intermediate values of a range that is only partly outside.

Clamping alone would create a new problem. `postProgress` lets every 100 through, even a repeated one, so a caller that goes on with 101, 102 and 103 would post an unthrottled 100 for each. At present such values are at least held back by the tick test. I therefore send a corrected value only if it differs from the last percentage sent. The first overshoot ends the bar and the ones after it are silent.

One alternative is to drop repeated 100s for everybody inside `postProgress`. That would be shorter, but the existing comment says that 100 has to arrive so that the bar ends, and a genuine second 100 goes out today. I do not want to change that for correct callers. Another alternative is to clamp inside `postProgress`, but `setProgressInRange` has already lost the fact that its percentage was out of range by then. So the two public entries make the correction, because they still hold the raw input, and `postProgress` can rely on a value from 0 to 100.

The other edge case is a missing frame. `postProgress` stores the tick and the percentage first and only then asks for the frame, so a value that goes nowhere still counts as sent. `lastProgressPercent` starts at 100. If a job reports 0 before the window exists, 0 is stored and nothing is posted. When the window is there and the next job reports 0, that value equals the stored one and is dropped, so its bar does not start. I move the frame lookup ahead of the two stores and return when the handle is `NULLHANDLE`. The second 0 is then compared with 100 and goes out.

The lookup stays behind the repetition and tick checks, so a throttled call costs no more than before. The stores still come before `postMsg`, as they do now. I do not make them depend on the result of `postMsg`, because that would change the throttle for messages which the present code counts as sent, and it is a separate question.

Valid input keeps its results. From 20 to 60 at 50 percent still gives 40, and from 0 to 33 at 50 percent still gives 16, because the fraction is cut off in the same way. The `double` product is exact for such values, so the arithmetic does not move by a unit. A range that runs downwards also still works, since the formula does not assume that `from` is the smaller limit. `setProgress` may be called from any thread, and the extra read of `lastProgressPercent` is a relaxed atomic load like the one in `postProgress`. A race between two reporting threads could at worst let one additional 100 through or suppress a duplicate.

No signature changes, so the header and the callers stay as they are. I name the two ends of the scale as constants, because the helper, the throttle and the range check all have to agree on them.

Tests should replace the tick source and record what reaches `postMsg`. They should pin down that 130 after 80 sends a single 100 even within 35 ticks, that a following 140 sends nothing, and that an exact 100 repeated still goes out. A value of -5 after 50 should send 0. The ranges 20 to 60 at 150 percent and 50 to 120 at 100 percent should send 60 and 100. A last case reports 0 without a frame and then 0 with one, and expects the second to be posted.

@@ -30,6 +30,9 @@
 // first allocation failed.
 constexpr int kFirstQueueCapacity = 64;
 constexpr uint32_t kProgressTicks = 35;
+// The two ends of the progress scale: a bar starts on the first and ends on the second.
+constexpr int kProgressStart = 0;
+constexpr int kProgressEnd = 100;
 
 // The default prompt: a message box owned by the workbook's window, No the default button.
 int askWithMessageBox(MVornModel* model, const char* fileName, const char* what) {
@@ -49,6 +52,15 @@
                                MB_YESNO | MB_DEFBUTTON2 | MB_ICONQUESTION | MB_MOVEABLE);
   // Anything but Yes counts as a refusal, including a box that could not be shown.
   return answer == MBID_YES ? 1 : 0;
+}
+
+// Brings a value onto the progress scale: anything below it counts as the start, anything above
+// it as the end, and in between the fraction is cut off. The value is a double, so that one too
+// large for an int is judged before it is converted.
+int ontoProgressScale(double value) {
+  if (value <= kProgressStart) return kProgressStart;
+  if (value >= kProgressEnd) return kProgressEnd;
+  return static_cast<int>(value);
 }
 
 }  // namespace
@@ -145,28 +157,49 @@
 }
 
 // Filters the progress calls and posts those that pass to the application frame. Posting lets the
-// calculating thread go on without waiting for the bar to be drawn.
+// calculating thread go on without waiting for the bar to be drawn. The callers have already
+// brought p onto the scale from 0 to 100, so the two ends can be told by comparing for equality.
 void MAppController::postProgress(int p) {
   int last = lastProgressPercent.load(std::memory_order_relaxed);
   // A repeated percentage is dropped, except 100, which has to arrive so that the bar ends.
-  if (p == last && p != 100) return;
+  if (p == last && p != kProgressEnd) return;
   uint32_t t = now();
   uint32_t lastTick = lastProgressTick.load(std::memory_order_relaxed);
   // A bar starts only on 0 (the status bar's rule), so 0 always goes out; otherwise at most
   // one message per 35 ticks, and 100 (the end) always.
-  if (p != 100 && p != 0 && lastTick <= t && lastTick + kProgressTicks >= t) return;
+  if (p != kProgressEnd && p != kProgressStart && lastTick <= t && lastTick + kProgressTicks >= t) return;
+  // Without a frame nobody receives the percentage, so it is not remembered as sent. Otherwise a 0
+  // lost here would make the next 0 a repetition, and the bar would not start once there is a
+  // frame.
+  HWND frame = getAppFrameWindow();
+  if (frame == NULLHANDLE) return;
   lastProgressTick.store(t, std::memory_order_relaxed);
   lastProgressPercent.store(p, std::memory_order_relaxed);
-  HWND frame = getAppFrameWindow();
-  if (frame != NULLHANDLE) postMsg(frame, VM_PROGRESS, reinterpret_cast<MPARAM>(static_cast<intptr_t>(p)), nullptr);
-}
-
-void MAppController::setProgress(int percent) { postProgress(percent); }
+  postMsg(frame, VM_PROGRESS, reinterpret_cast<MPARAM>(static_cast<intptr_t>(p)), nullptr);
+}
+
+// A caller that miscounts may report less than 0 or more than 100. The nearest end stands for such
+// a value, so that the bar still starts and ends. It is sent only if the last percentage sent was
+// a different one: postProgress() lets every 100 through, and a caller going on past the end would
+// fill the message queue with them.
+void MAppController::setProgress(int percent) {
+  const int p = ontoProgressScale(percent);
+  if (p != percent && p == lastProgressPercent.load(std::memory_order_relaxed)) return;
+  postProgress(p);
+}
 
 // Maps a partial step onto its share of the whole: from 20 to 60 at 50 percent gives 40. Fractions
-// are cut off, so 0 to 33 at 50 percent gives 16.
+// are cut off, so 0 to 33 at 50 percent gives 16. A step never leaves its share: from 20 to 60 at
+// 150 percent gives 60. A range that itself leaves the scale is cut at the scale's end.
 void MAppController::setProgressInRange(int from, int to, int percent) {
-  postProgress(static_cast<int>(from + (to - from) * percent / 100.0));
+  const int step = ontoProgressScale(percent);
+  // Calculated as double throughout, so that no range can overflow an int.
+  const double whole = from + (static_cast<double>(to) - from) * step / 100.0;
+  const int p = ontoProgressScale(whole);
+  // As in setProgress(), a corrected value is not sent twice in a row.
+  const bool corrected = step != percent || whole < kProgressStart || whole > kProgressEnd;
+  if (corrected && p == lastProgressPercent.load(std::memory_order_relaxed)) return;
+  postProgress(p);
 }
 
 HWND MAppController::getAppFrameWindow() { return appWindow != nullptr ? appWindow->getFrameWindow() : NULLHANDLE; }
